The daemon takes its settings from the environment, a settings file and the command line, but `appserver` has no option that reports which values result. An administrator who combines these sources has to work out by hand which one won. Please add a `--print-config` option, usable together with the existing settings options. It should write the resulting settings to standard output as `key=value` lines, named as in the settings file, and exit with status 0 without starting the server. If the output cannot be written, it should fail with an error. The usage text should mention the option.

`main` builds one `TAppServerConfig` in steps. `FromEnvironment` supplies the starting values, each `--config` passes the current values through `FromFile` as defaults, and the other options assign single members. After the loop the program goes straight on to signal handling for the daemon. The usage text offers only settings options and the two registration forms, so the merged result is never available on its own. Someone who wants to know which source won has to read all the sources and merge them mentally.

The merge is also easy to get wrong, because the loop applies options strictly from left to right. Take a file `site.conf` that contains `dataFolder=/srv/b`. With `--data /srv/a --config site.conf` the file is read last, so the folder becomes `/srv/b`. With the two options swapped it becomes `/srv/a`. The comment at the top says that the options come after the file, which holds only for the second spelling. I don't want to reorder the merge here, because that would change what existing command lines do. Printing the result makes the outcome plain in both cases.

I want the printout to come from the same `config` object that the daemon would otherwise use, so the option belongs in the normal settings loop. A separate mode next to `--register-inproc`, recognised only as the first argument, would need its own parsing and could drift from the real one. With a flag set in the loop, `--print-config` can stand before, between or after the other options, and the printing happens once all of them have been applied.

The loop currently assumes that every option has a value: it returns `Usage()` when no argument follows, and otherwise consumes the next one. The new option has no value, so it must be recognised before that check. Today `appserver --print-config` alone fails the check and ends with the usage text and status 2. In the new code the flag is set, the loop continues, and the settings from the environment are printed with status 0. Options that do take a value keep the same check, so a trailing `--data` still gets the usage text.

Printing has to happen before the signals are blocked and before a `TAppServer` is made. Constructing the server probably prepares the data folder, and a request to look at settings should leave nothing behind on disk. The cost is that the printout shows `dataFolder` as it was given, and the server may still normalise a trailing separator. I think that is acceptable, since the value is recognisably the one the user supplied.

For the format I use the names the settings file already has, such as `listen`, `seedGroup` and `statementTimeoutMs`, instead of the member names. The administrator knows the file keys, while `listenAddress` or `statementLimits.timeoutMs` appear only in the code. This takes an explicit table, because some keys differ from their members and some members are nested. The `maxWorkUnits` limit has no key in the settings file, so I leave it out rather than invent a name for it.

Two values need a choice of text. `databases` is a vector, and I join its names with commas, so an empty list gives `databases=` with nothing after the sign. `seedDemoYear` is a boolean and prints as 1 or 0. These are probably the forms the file reader accepts, but that still has to be checked against `FromFile`. For that reason I describe the output as a report that uses the file's names, and I don't promise that it can be passed back through `--config`.

As a further example, with no environment settings for the address and port, `appserver --listen 0.0.0.0 --print-config` should print `listen=0.0.0.0`, `port=211` and `maxFrameBytes=67108864`, the last two being the defaults in `TAppServerConfig`. Today the same command line accepts `--listen` with its value, then finds no argument after `--print-config` and returns `Usage()`. A bad line in a settings file still raises from `FromFile` before anything is printed, so the option also shows whether the file can be read.

The output will probably often be redirected to a file, and a full disk should not look like success. I therefore flush standard output and check its error state, and raise `EInOutError` when the write failed. The program already uses that exception, and the handler at the end of `main` should report it like other failures. The settings are collected into an array of pairs, so `<utility>` becomes a direct include.

A test should run the program with a small settings file and compare the exact lines, including an empty and a two-name `databases` list. It should cover both orders of `--data` and `--config`, `--print-config` placed first and last, and a missing value after `--data` still ending in status 2. It should also confirm that the process exits on its own and that a data folder that does not exist is not created. The registration forms need one check that they behave as before, because their dispatch on the first argument stays ahead of the loop.

@@ -1,11 +1,14 @@
 // The application server daemon `appserver`: serves the server objects over the socket transport.
 // Usage: appserver [--config FILE] [--listen ADDRESS] [--port N] [--data FOLDER]
+//                  [--print-config]
 //        appserver --register-inproc [LIBRARY] | --unregister-inproc
 // Settings come from the environment, then the file, then the options; it listens on loopback unless told.
+// With --print-config it writes the settings that result to standard output and ends without serving.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: appserver [--config FILE] [--listen ADDRESS] [--port N] [--data FOLDER]\n"
+                         "                 [--print-config]\n"
                          "       appserver --register-inproc [LIBRARY] | --unregister-inproc\n");
     return 2;
 }
@@ -52,6 +56,43 @@
     return 0;
 }
 
+// Writes the settings the daemon would start with, one "key=value" line each, by their names in the
+// settings file.
+int PrintConfig(const TAppServerConfig& config) {
+    std::string databases;
+    for (const std::string& name : config.databases) {
+        if (!databases.empty()) databases += ',';
+        databases += name;
+    }
+    const std::pair<const char*, std::string> settings[] = {
+        {"dataFolder", config.dataFolder},
+        {"database", config.seedDatabase},
+        {"databases", databases},
+        {"seedCompany", config.seed.company},
+        {"seedCompanyName", config.seed.companyName},
+        {"seedUser", config.seed.user},
+        {"seedUserName", config.seed.userName},
+        {"seedGroup", config.seed.userGroup},
+        {"seedDemoYear", config.seed.demoYear ? "1" : "0"},
+        {"listen", config.listenAddress},
+        {"port", std::to_string(config.port)},
+        {"maxFrameBytes", std::to_string(config.maxFrameBytes)},
+        {"idleTimeoutMs", std::to_string(config.idleTimeoutMs)},
+        {"frameTimeoutMs", std::to_string(config.frameTimeoutMs)},
+        {"maxClients", std::to_string(config.maxClients)},
+        {"handshakeTimeoutMs", std::to_string(config.handshakeTimeoutMs)},
+        {"maxUnconnected", std::to_string(config.maxUnconnected)},
+        {"maxHandshakeFrameBytes", std::to_string(config.maxHandshakeFrameBytes)},
+        {"synchronous", config.synchronous},
+        {"statementTimeoutMs", std::to_string(config.statementLimits.timeoutMs)},
+        {"statementMemoryBytes", std::to_string(config.statementLimits.maxMemoryBytes)},
+        {"statementValueBytes", std::to_string(config.statementLimits.maxValueBytes)},
+    };
+    for (const auto& [key, value] : settings) std::printf("%s=%s\n", key, value.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw EInOutError("cannot write the settings");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +100,13 @@
         if (argc >= 2 && (std::strcmp(argv[1], "--register-inproc") == 0 || std::strcmp(argv[1], "--unregister-inproc") == 0))
             return RegisterInproc(argc, argv);
         TAppServerConfig config = TAppServerConfig::FromEnvironment();
+        bool printConfig = false;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
+            if (a == "--print-config") {   // the one option here without a value
+                printConfig = true;
+                continue;
+            }
             if (i + 1 >= argc) return Usage();
             std::string v = argv[++i];
             if (a == "--config") config = TAppServerConfig::FromFile(v, config);
@@ -69,6 +115,8 @@
             else if (a == "--data") config.dataFolder = v;
             else return Usage();
         }
+        // Before the server object is made: looking at the settings starts nothing.
+        if (printConfig) return PrintConfig(config);
         // SIGINT and SIGTERM are taken by sigwait below; blocked before any thread starts so that
         // none of the server's threads receives them.
         sigset_t stopSignals;
